The end-to-end test records its logs with tab-separated columns, and its log reader understands tabs alone. The program can also separate log columns with commas, a mode in which an empty column is still followed by a tab, and this test never takes that mode through a whole run. Please have the test also record a comma-separated log from the simulated unit with the settings loaded, and check there too that each data line carries the setting of its zone. A log written with the wrong separator must fail, and a failing data line should be identified by log and line number.

The test drives the real window against the simulated unit and judges the result by the log file. `Rows` turns that file into columns, and the last run compares column 10 of each data line with the setting of the zone in column 9. `Rows` cuts each line with `std::getline` at `'\t'`, and `run` never touches the separator option, so each log here is written with the option's default, which is `Separator::Tab`.

The program has a second mode, `Separator::Comma`, held in `OptionState::SeparatorMode`. `LogWriter` consults it for each separator it writes, and it has one special case: an empty field is followed by a tab even in comma mode. A comma log is therefore a mixture of two separators, and that mixture is what anyone reading the file has to deal with. The path from the option through a live run into the file deserves the same end-to-end check that the tab mode has.

Setting the option without touching the reader does not work. Take a line with the columns 12, empty and 7. In tab mode it is stored as 12, tab, tab, 7, tab, carriage return, and the present `Rows` gives four columns: "12", "", "7" and "\r". In comma mode it is stored as 12, comma, tab, 7, comma, carriage return, and the present `Rows` gives two: "12," and "7,\r". On a full data line `rows[i][10]` could then index past the end of the row.

The simplest fix would be to cut at either character in both modes. I reject it because it would hide the mistake this case exists to catch: a program that ignored the option and wrote tabs would still produce perfect columns. The reader has to know which separator to expect and apply the writer's rule exactly. A filled column ends at the chosen separator, an empty one ends at a tab, and any other tab or comma stays inside the column.

I put that rule into a helper, `CutLine`, which looks at whether the current column is still empty before deciding which character ends it. For the comma line above it gives "12", "", "7" and "\r", the same four columns as in tab mode. If a tab log is read as a comma log, 12, tab, 7, tab, carriage return stays a single column, so the later check on the number of columns fails. A comma written after an empty column also shows up, because it becomes the first character of the next text.

The tab results must not shift, since the first run relies on them. `std::getline` gives no column after a final separator and none at all for an empty string. `CutLine` starts with one empty column, so it drops the last column when that one is empty, which gives the same result in both cases. The gap line, which holds only a carriage return, still becomes the single column "\r" that the first run expects.

`run` takes the separator as an argument, stores it in `f.program.options.SeparatorMode` before `startRun`, and passes it to `Rows`. Having one argument drive both the program and the reader means the two cannot disagree by accident. The first run passes `Separator::Tab`, which is already the default, so what it records does not change. I set the option directly instead of going through the Save Options dialog, because this test is about what the run writes and not about how the dialog is operated.

A second run of the same length brings a trap. `rows` is shared between runs, and a Qt check that fails inside a lambda only returns from that lambda. If the comma run timed out, `rows` would still hold the 302 lines of the tab run, and the checks after it would examine the wrong log. `run` therefore clears `rows` first, so a run that fails leaves nothing to compare and the size check fails as well.

The run with settings and its checks now serve two logs, so I gather them in `recordWithSettings`, called for Log2.txt with tabs and for Log3.txt with commas. The third name follows the numbering of the first two. I keep `--lines 300` and `--seed 5` for both, because the present check already requires a non-empty setting on each data line of that stream. Comparing the two logs column by column is tempting, but that would rest on the simulator repeating its stream exactly, so I check each log against the settings table instead.

The present loop wraps its condition in one `QVERIFY` with no hint of which line failed. With two logs that matters more, so each check in the loop carries the log's name and line number. Row 0 is the header, so row `i` is reported as line `i + 1`; a bad row 1 in the comma log reads "Log3.txt line 2". Before indexing, the loop also requires that the row reaches the setting column and that the line end stands in a column of its own at the end.

Both logs should also close with the gap line, since the unit ends once its lines are sent, just as in the first run. With 302 rows that is row 301, and `recordWithSettings` checks it. In comma mode this shows that the marker stays an empty line and gains no separator. If the tab log fails, the test returns before the comma run, because a second wait of up to `kWaitMs` would add nothing useful.

The cost is one more start of the simulator and 300 fast lines, which is probably small beside the 1500 lines of the first run. The test should pin down three things: that the option reaches the file, that the setting column holds in both modes, and that the wrong separator cannot pass. The present conditions on the setting column stay as they are: non-empty, and equal to the table's entry for the zone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program against the simulated unit: a logging run, a settings
-// capture, loading and viewing the settings, and a run whose setting column
-// is filled from them.
+// capture, loading and viewing the settings, and two runs whose setting
+// column is filled from them, one logged with tabs and one with commas.
 #include <signal.h>
 
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <sstream>
 
+#include "log/options.h"
 #include "settings/qt/capture_dialog.h"
 #include "support/main_window_fixture.h"
 #include "support/pty_pair.h"
@@ -21,6 +22,10 @@
 
 constexpr int kWaitMs = 60000;
 
+// Where a data line of a log holds its zone and the setting of that zone.
+constexpr std::size_t kZoneColumn = 9;
+constexpr std::size_t kSettingColumn = 10;
+
 // Starts the simulator, which names its device first, and points port 1 at it.
 std::unique_ptr<QProcess> StartUnit(const QStringList& args) {
     auto unit = std::make_unique<QProcess>();
@@ -32,15 +37,28 @@
     return unit;
 }
 
+// The columns of one line of a log written with `separator`: a filled column ends at the
+// separator, an empty one at a tab in either mode. Any other tab or comma stays in its column,
+// so that a log written with the wrong separator does not pass for a right one.
+std::vector<std::string> CutLine(const std::string& line, Separator separator) {
+    const char afterFilled = separator == Separator::Comma ? ',' : '\t';
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+        if (c == (columns.back().empty() ? '\t' : afterFilled))
+            columns.emplace_back();
+        else
+            columns.back().push_back(c);
+    }
+    // A separator at the very end starts no further column.
+    if (columns.back().empty()) columns.pop_back();
+    return columns;
+}
+
 // The columns of every ended line of a log, the line end last.
-std::vector<std::vector<std::string>> Rows(const std::string& log) {
+std::vector<std::vector<std::string>> Rows(const std::string& log, Separator separator) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(log.substr(0, log.rfind('\n') + 1));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream cells(line);
-        rows.emplace_back();
-        for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
-    }
+    for (std::string line; std::getline(lines, line);) rows.push_back(CutLine(line, separator));
     return rows;
 }
 
@@ -52,18 +70,22 @@
     void recordCaptureLoadViewAndRecordAgain() {
         MainWindowFixture f;
         std::vector<std::vector<std::string>> rows;
-        const auto run = [&](const QStringList& args, const std::string& log, std::size_t lines) {
+        const auto run = [&](const QStringList& args, const std::string& log, std::size_t lines,
+                             Separator separator) {
+            // A run that fails must not leave the rows of the run before it to be checked.
+            rows.clear();
+            f.program.options.SeparatorMode = separator;
             auto unit = StartUnit(args + QStringList{"--fast", "--header-every", "0"});
             f.startRun();
             // The last line waits for a character after its line feed.
-            QTRY_COMPARE_WITH_TIMEOUT(Rows(ReadWholeFile(log)).size(), lines, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(Rows(ReadWholeFile(log), separator).size(), lines, kWaitMs);
             f.button("cmdEnd")->click();
-            rows = Rows(ReadWholeFile(log));
+            rows = Rows(ReadWholeFile(log), separator);
         };
 
         // The unit ends when its lines are sent: the port is lost, the last line is ended and
         // one empty line marks the gap, without a message box.
-        run({"--lines", "1500"}, "Log1.txt", 1502);
+        run({"--lines", "1500"}, "Log1.txt", 1502, Separator::Tab);
         QCOMPARE(rows.size(), std::size_t{1502});
         QCOMPARE(rows[1501], std::vector<std::string>{"\r"});
         QVERIFY(f.prompt.shown.empty());
@@ -92,12 +114,26 @@
             f.window->settingsViewer()->findChild<QLabel*>("lblZone_143")->text().toStdString(),
             f.program.settings.at(975));
 
-        // With settings loaded, every data line carries the setting of its zone.
-        run({"--lines", "300", "--seed", "5"}, "Log2.txt", 302);
-        QCOMPARE(rows.size(), std::size_t{302});
-        for (std::size_t i = 1; i < 301; ++i)
-            QVERIFY(!rows[i][10].empty() &&
-                    rows[i][10] == f.program.settings.at(std::stoi(rows[i][9])));
+        // With settings loaded, every data line carries the setting of its zone; the empty line
+        // that marks the gap comes last.
+        const auto recordWithSettings = [&](const std::string& log, Separator separator) {
+            run({"--lines", "300", "--seed", "5"}, log, 302, separator);
+            QCOMPARE(rows.size(), std::size_t{302});
+            QCOMPARE(rows[301], std::vector<std::string>{"\r"});
+            for (std::size_t i = 1; i < 301; ++i) {
+                const std::vector<std::string>& row = rows[i];
+                const QByteArray where = QByteArray::fromStdString(log) + " line " +
+                                         QByteArray::number(static_cast<qulonglong>(i + 1));
+                QVERIFY2(row.size() > kSettingColumn && row.back() == "\r", where.constData());
+                QVERIFY2(!row[kSettingColumn].empty() &&
+                             row[kSettingColumn] ==
+                                 f.program.settings.at(std::stoi(row[kZoneColumn])),
+                         where.constData());
+            }
+        };
+        recordWithSettings("Log2.txt", Separator::Tab);
+        if (QTest::currentTestFailed()) return;
+        recordWithSettings("Log3.txt", Separator::Comma);
         f.window->settingsViewer()->close();
         qunsetenv("KESTRIN_COM1");
     }
